The allocation test for objectReadDict covers one shape of page: a single object set from the same dictionary over and over. A page that sets several objects each frame, or moves one object twice in a frame, is not covered, so a regression that appears only when the object or its values change between reads would pass. The test also never shows that a read with a key the object does not take still warns and names the object, or that the allocation counter notices the texts built for that. Please cover these cases and keep the existing checks.

The test keeps a script's operand values in `values`, and its `call` lambda pushes all of them and then runs objectReadDict once. That fits a text such as `demoLight: ()`, which leaves one name and one dictionary. It ties each case to one object and one dictionary, so each of the hundred counted calls repeats exactly what the three warm-up calls did.

That repetition is the weak spot. If a read kept the last object's text, or skipped its work when the values equal the previous ones, the count would be 0 for a lone object and might not be for a page that goes from a light to an obstacle and on to an avatar. The claim at the top of the file is about a page's frame, and a frame normally touches more than one object, so the table should contain such frames.

The smallest way to express them is to let a case's text hold several name and dictionary pairs and have `call` walk `values` two at a time, with one objectReadDict per pair. A separate table of lists with its own loop would also work, but it would repeat the warm-up, the counting and the checks. With pairs, the existing cases run exactly as before, because two values give one push of each and one read.

Take `demoLight: (transform: (translation: [1 2 3])) demoLight: (transform: (translation: [4 5 6]))`, which leaves four values. Under the present lambda all four are pushed and one read runs. That read presumably takes the top two and leaves the other two behind, so the operand stack grows by two per call, and after 103 calls the final check that `stackSize()` is 0 fails. With the pairwise lambda, each call makes two reads, the light's translation differs from the previous read every time, and the stack ends empty.

Walking in pairs brings a new risk. A text that leaves nothing would make the loop run zero times, and the case would then pass with a count of 0 without reading anything. The present lambda does not have this hole, since it runs the builtin whatever `values` holds. An odd count would make the last step read past the end of `values`. So each case first asserts that `values` is not empty and that its size is even, which turns a mistake in the table into a failure with the case's text in the trace.

For the frames of several objects I stay with keys and values that the table already uses singly, such as the transform of `avatar` and the full dictionary of `testClip`. The comment above the table excludes the reads that allocate by their nature, and I do not want a new case to bring one of those in. The light moved between two places is the one case where the value itself changes from read to read. A transform is probably just stored, so I expect no allocation there, but this is the case that would reveal one.

The other gap is the faulty read. The file says that an object names itself for a warning only when it has one to say, yet the test checks only the silent half: `said` must be empty. Code that dropped the warning altogether would satisfy that. A read of `demoLight` with the key `noSuchKey` should say something containing `demoLight`, and I check for the object's name and not for the whole sentence, because the wording is not this test's concern. I rely on warnings going to stderr, which is what the existing capture already assumes.

The same read also serves as a control for the counter. Every present expectation on `allocationCount` is that it equals 0, which a counter that never moves would meet as well. The texts that name the object are the allocations this test exists to catch, so the count over a faulty read must be above 0. To keep first-use allocations from meeting that check by accident, I make one valid read of the same light beforehand through `eval`, which also has to report no error. I leave `failed` unchecked for the faulty read, since whether an unknown key counts as a failure of the builtin is a separate question that these lines do not settle.

The faulty read belongs in its own test, because it expects the opposite of the steady ones. Both tests then need the demo world selected, the extra objects added and the builtin looked up. I put that into a fixture method, `openDemoWorld()`, and keep the builtin in a fixture member with the name the local variable has today, so the calls read the same. The method uses ASSERT macros, and these return only from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a world that failed to load would lead to a call through a null `objectReadDict`.

What the tests should pin down is then clear. Frames of one or several valid reads allocate nothing, report no failure, say nothing and leave the stack empty, while a read with an unknown key names its object and is seen by the counter. The comment at the top needs to state the wider claim. Nothing outside the tests changes, and the present cases keep their texts, their three warm-up calls and their hundred counted ones.

@@ -2,7 +2,10 @@
 // objectReadDict allocates nothing when its dictionary holds only keys the
 // object takes: the object names itself for a warning only when it has one
 // to say. Before, each read built the texts naming the object and the
-// scopes that handed the dictionary over, fault or not.
+// scopes that handed the dictionary over, fault or not. The same holds for a
+// page that sets several objects each frame, or one object twice. A read
+// with a key the object does not take still names the object, and the texts
+// made for that are counted.
 
 #include "bindings/Bindings.h"
 #include "framework/CorvaneDatabase.h"
@@ -20,9 +23,15 @@
 protected:
   ObjectReadAllocation()
       : WorldBuiltinTest(CorvaneDatabase::LOAD_OBSTACLES | CorvaneDatabase::LOAD_WORLDS) {}
+
+  // Selects the demo world with an object of each kind in it, and finds the
+  // builtin.
+  void openDemoWorld();
+
+  quip::Builtin objectReadDict = nullptr;
 };
 
-TEST_F(ObjectReadAllocation, SteadyReadsOfValidKeysAllocateNothing) {
+void ObjectReadAllocation::openDemoWorld() {
   testing::internal::CaptureStderr();
   const std::string selected = eval(L"demo: selectWorld");
   // The kinds the demo world lacks, added to its scene as a page would.
@@ -34,6 +43,13 @@
   ASSERT_EQ(selected, "");
   ASSERT_EQ(added, "");
   ASSERT_NE(corvaneDatabase()->worldManager().currentWorld(), nullptr);
+  const quip::Token *bound = manager.builtins().lookup(Symbol::intern(L"objectReadDict"));
+  ASSERT_TRUE(bound && bound->isBuiltin());
+  objectReadDict = bound->builtin();
+}
+
+TEST_F(ObjectReadAllocation, SteadyReadsOfValidKeysAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(openDemoWorld());
   // The name and the dictionary, made once as a page's code keeps them: an
   // object of each kind, with the keys it takes without making anything
   // new. (A terrain remakes its height map from its data file on each read,
@@ -62,21 +78,31 @@
       L"testClip: (name: testClip: plane: [0 1 0 -2] index: 1)",
       L"testHeli: (name: testHeli: transform: (translation: [0 20 0]))",
       L"testTree: (name: testTree: transform: (translation: [2 0 2]))",
+      // Frames of several reads: different objects in turn, then one object
+      // whose values differ from those of the read before.
+      L"demoLight: (transform: (translation: [-40 100 30]))"
+      L" leftPost: (transform: (translation: [-5 1.5 0]))"
+      L" avatar: (transform: (translation: [0 4 0]))"
+      L" testClip: (name: testClip: plane: [0 1 0 -2] index: 1)",
+      L"demoLight: (transform: (translation: [1 2 3]))"
+      L" demoLight: (transform: (translation: [4 5 6]))",
   };
-  const quip::Token *bound = manager.builtins().lookup(Symbol::intern(L"objectReadDict"));
-  ASSERT_TRUE(bound && bound->isBuiltin());
-  const quip::Builtin objectReadDict = bound->builtin();
   for (const wchar_t *arguments : cases) {
     SCOPED_TRACE(quiptest::utf8(String(arguments)));
     quip::Interpreter *interpreter = start(arguments);
     std::vector<quip::Token> values(interpreter->stackSize());
     for (size_t k = values.size(); k-- > 0;)
       interpreter->pop(values[k]);
+    // Names and dictionaries in turn, a read for each pair.
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size() % 2, 0u);
     int failed = 0;
     auto call = [&] {
-      for (const quip::Token &value : values)
-        interpreter->push(value);
-      objectReadDict(interpreter, &failed);
+      for (size_t k = 0; k < values.size(); k += 2) {
+        interpreter->push(values[k]);
+        interpreter->push(values[k + 1]);
+        objectReadDict(interpreter, &failed);
+      }
     };
     for (int k = 0; k < 3; ++k)
       call();
@@ -94,4 +120,24 @@
   }
 }
 
+TEST_F(ObjectReadAllocation, ReadOfUnknownKeyNamesItsObject) {
+  ASSERT_NO_FATAL_FAILURE(openDemoWorld());
+  // A valid read first, so that what a first read makes is not counted.
+  const std::string valid =
+      eval(L"demoLight: (transform: (translation: [1 2 3])) objectReadDict");
+  ASSERT_EQ(valid, "");
+  quip::Interpreter *interpreter = start(L"demoLight: (noSuchKey: 1)");
+  ASSERT_EQ(interpreter->stackSize(), 2u);
+  int failed = 0;
+  testing::internal::CaptureStderr();
+  allocationCount = 0;
+  allocationCounting = true;
+  objectReadDict(interpreter, &failed);
+  allocationCounting = false;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("demoLight"), std::string::npos) << said;
+  // The counter sees the warning's texts: a count of 0 means none was made.
+  EXPECT_GT(allocationCount, 0);
+}
+
 } // namespace
